The table key tests search with keys given as values, and they rework only the end of a range. Please also cover the interactive route: a search started while its key is still being written field by field, and a range start that is reopened, extended, cancelled and set afresh. Applications with search forms depend on these operations, so a regression there should fail a test.

The search cases hold a key, a flag for nearest search and the record where the table should land. The loop runs them through calls that take the whole key as values, such as `FindNearest(c.key)`. `TKuraTable` offers a second route: `SetKey`, writes to the key fields, then `GotoKey` or `GotoNearest`. The header says that a key being set is kept first, so the search itself has to end the set-key state. This loop does not exercise that. The range test has a similar gap: it reopens the end key with `EditRangeEnd`, while the start key is not reopened.

I reuse the existing cases for the second route instead of writing another table, because both routes promise the same landing record. Each iteration first goes to Kobe/Carol, calls `SetKey`, writes the values through `IndexFields` and searches without calling `Post`. It then checks the landing record and the browse state. The run with values follows and goes back to Kobe/Carol itself, so the first run cannot influence it. Writing through `IndexFields` keeps the loop independent of how many key fields a case gives.

Take the key Kyoto with nearest search. Today `FindNearest` receives it as a value and the expected record is Dave, because Nara follows Kyoto. With the new run, Kyoto is also written into the first key field and `GotoNearest` is called while the table is still in set-key state. The expected record is again Dave, and the state must be `dsBrowse` afterwards. For Zama, which lies past the last key, both routes must end on Alice.

For ranges, I work from the point where Kobe to Nara is applied and shows Bob, Carol and Dave. `EditRangeStart` should show Kobe as the city, and writing only the name Carol should make the start Kobe/Carol, leaving Carol and Dave. If reopening wrongly emptied the key, the city check would fail at once. Next I reopen the start, write Osaka and call `Cancel`. `ApplyRange` must then return false, since the keys are those already applied, and the same two records must remain. A cancel that leaked Osaka into the key would make `ApplyRange` return true.

Finally, `SetRangeStart` with only Kobe must forget the name Carol, so Bob comes back into the range. That check separates emptying a key from editing it, and it also restores the Kobe to Nara range that the following `EditRangeEnd` step starts from, so the later expectations keep their meaning. I put this in the existing range test because the applied range is already there, and a separate test would have to build it again. Nothing in the table component has to change: the expectations follow from the behaviour that its header documents for these operations.

@@ -64,6 +64,21 @@
       {{std::string("Zama")}, true, false, "Alice"},    // past the last key: the last record
   };
   for (const Case& c : cases) {
+    // The key written field by field and still being set when the search starts.
+    table_.FindKey({std::string("Kobe"), std::string("Carol")});
+    table_.SetKey();
+    for (std::size_t i = 0; i < c.key.size(); ++i) {
+      table_.IndexFields(static_cast<std::int32_t>(i)).SetAsVariant(c.key[i]);
+    }
+    if (c.nearest) {
+      table_.GotoNearest();
+    } else {
+      EXPECT_EQ(table_.GotoKey(), c.found);
+    }
+    EXPECT_EQ(Name(), c.landsOn) << std::get<std::string>(c.key[0]);
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+
+    // The same key given as values.
     table_.FindKey({std::string("Kobe"), std::string("Carol")});
     if (c.nearest) {
       table_.FindNearest(c.key);
@@ -115,6 +130,25 @@
   EXPECT_THAT(Names(), ElementsAre("Bob", "Carol", "Dave"));
   EXPECT_FALSE(table_.ApplyRange());  // the same keys again
 
+  // Editing the start keeps the key fields written before; Cancel drops what the edit wrote.
+  table_.EditRangeStart();
+  EXPECT_EQ(table_.FieldByName("City").AsString(), "Kobe");
+  table_.FieldByName("Name").SetAsString("Carol");
+  table_.Post();
+  EXPECT_TRUE(table_.ApplyRange());
+  EXPECT_THAT(Names(), ElementsAre("Carol", "Dave"));
+  table_.EditRangeStart();
+  table_.FieldByName("City").SetAsString("Osaka");
+  table_.Cancel();
+  EXPECT_FALSE(table_.ApplyRange());
+  EXPECT_THAT(Names(), ElementsAre("Carol", "Dave"));
+
+  // Setting the start again begins with an empty key: the name no longer counts.
+  table_.SetRangeStart();
+  table_.FieldByName("City").SetAsString("Kobe");
+  EXPECT_TRUE(table_.ApplyRange());
+  EXPECT_THAT(Names(), ElementsAre("Bob", "Carol", "Dave"));
+
   table_.EditRangeEnd();
   table_.FieldByName("City").SetAsString("Kobe");
   table_.Post();
